After a burst of fragmented traffic, the fragment memory stays as large as the burst made it. Expiry and clearing forget the datagrams, but the hash map's bucket array keeps its peak size, replaced datagrams' queue entries can linger after the live ones have expired, and a datagram whose scattered ranges have merged still holds room for all of them. In a long capture that storage is never used again. Let it shrink to suit what is still remembered. Which datagrams are remembered, and what add_fragment reports, must stay as they are, and running out of memory while shrinking must do no harm.

Three containers grow with fragmented traffic here: the map `datagrams_`, the deque `queue_`, and the `covered` vector in each `Datagram`. The present code removes elements from all of them correctly, but removing elements is not the same as releasing storage. `forget_until` erases map entries one at a time, and `clear` calls `datagrams_.clear()`. In the usual standard library implementations, neither makes the bucket array smaller. One burst therefore sets the array's size for the rest of the object's life.

The `covered` vector behaves the same way. When a fragment joins several ranges, `add_fragment` writes the merged range into `*first` and erases the others, and `std::vector::erase` leaves the capacity alone. Take 1,000 ranges of 8 bytes at offsets 0, 16, 32 and so on up to 15,984. A fragment at offset 8 with length 15,976 absorbs them all into [0, 15992) and returns true, because it overlaps. Under the present lines, the vector then holds one range in a capacity of at least 1,000.

The queue is a subtler case. `remember` compacts it when its size passes `2 * datagrams_.size() + 64`, but `forget_until` lowers the number of live datagrams without making that check. Suppose 1,000 datagrams are remembered at time 0, and one of them is then replaced 1,000 times at 20 s. The queue has 2,000 entries, which is under the limit of 2,064. At 30 s the walk removes the first 1,000 entries, leaving one live datagram and 1,000 queue entries, 999 of them stale. They stay until they fall due at 50 s or until another `remember` triggers the compaction.

I want one sizing rule for the bucket array and the ranges, so I put it in a small function, `fitting`. It aims for twice the places in use, with a floor, and leaves the storage alone unless it holds at least four times that target. With 40,000 buckets and a floor of 1,024, 10 live datagrams give a target of 1,024 and 3,000 give 6,000. With 6,000 live the target would be 12,000, and since 40,000 is below four times that, the array stays at 40,000.

The gap between those two factors matters more than their exact values. If storage were cut to exactly what is in use, the next datagram could force a regrowth and the next expiry another cut. With room for twice the count after a cut, the number of datagrams has to double before the map needs to grow. The floors, 1,024 buckets and 16 ranges, keep light traffic from causing any reallocation. A bucket count that the library rounds up a little from 1,024 is also still far below the 4,096 at which a cut would begin.

For the map I use `rehash` rather than swapping in a fresh one, because live datagrams must survive expiry. `rehash` relinks the elements without moving them, so a `Datagram*` obtained from `find` remains valid if its datagram is still remembered. The standard only promises at least the requested number of buckets, so a library may decline to shrink; that would cost the saving but not correctness. I use the same path in `clear`, which therefore keeps a modest array for the next use instead of starting from nothing.

For the vector I avoid `shrink_to_fit`, which is only a request and would aim at an exact fit. Copying the ranges into a new vector with the target reserved gives the headroom I want, and swapping it in cannot fail. In the example above, the capacity falls from at least 1,000 to about 16. The merged range is still [0, 15992), and the result is still true, since `overlaps` and `too_long` are computed before the storage is touched.

Allocation failure needs care, because shrinking itself allocates. `forget_until` and `clear` are `noexcept`, so an escaping `std::bad_alloc` would terminate the program. `add_fragment` promises to throw with nothing changed, yet by the time it could shrink, the merge is already done. Both helpers therefore catch `std::bad_alloc` and keep the larger storage, which works just as well. A `rehash` that fails to allocate leaves the map as it was, and the vector is only swapped after the copy is complete.

Cost on the usual path matters too. The connection code calls `forget_until(newest_us_)`, probably very often, and most calls should find nothing due. I record whether the walk removed any entry and return at once if it did not, so an idle call gains only a test of a local flag. When something was removed, the extra work is two size checks, and a cut only happens after the storage has become far too large. Its cost is therefore spread over the many insertions that made it grow.

For the queue, I move the existing condition into `mostly_stale`, so that `remember` and `forget_until` apply the same limit; the limit itself does not change. In the earlier example, 1,000 entries exceed 2 × 1 + 64 = 66, so `drop_stale` runs at 30 s and leaves one entry. It removes only entries that `is_live` rejects, and those could never have caused a datagram to be forgotten. `remove_if` keeps the live ones in order, so later expiry and eviction choose the same datagrams as before.

Eviction at capacity needs nothing, because `remember` inserts a datagram right after it forgets one, so the map stays about as full. I also leave the deque's own memory alone, as the usual implementations free its blocks when they empty. The deque only needed its stale entries removed sooner.

Tests should pin down behaviour rather than bytes. One should remember several thousand datagrams, expire most of them, and check that `find` still returns the survivors with their ranges, and that they expire at exactly 30 s. Another should replay the replacement example and then check that the live datagram is found until 50 s. A third should merge many ranges into one, compare `covered` and the return value, and then add further fragments. Checking that the capacity of `covered` has dropped is reasonable there, since the member is public. Finally, a large memory that has been cleared should accept new datagrams normally.

@@ -3,6 +3,8 @@
  * tagged with its datagram's order number. Replacing a datagram leaves its old entry stale, which
  * is_live detects. Eviction at capacity and expiry by packet time both walk the deque from its
  * front, while add_fragment merges each fragment's byte range into a sorted, disjoint list.
+ * Storage a burst of fragments leaves far too large is cut down again: the map's buckets and the
+ * stale queue entries on expiry, the buckets on clear, a datagram's ranges when they merge.
  */
 #include "fragment_memory.hpp"
 
@@ -10,8 +12,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace varnel::connections {
+
+namespace {
+
+using DatagramMap = std::unordered_map<DatagramKey, Datagram, DatagramKeyHash>;
+using Ranges = decltype(Datagram::covered);
+
+// Storage is cut down once it holds kSlack times the places wanted. The floors are never cut
+// into, so that a few datagrams or ranges coming and going reallocate nothing.
+constexpr size_t kSlack = 4;
+constexpr size_t kKeptBuckets = 1024;
+constexpr size_t kKeptRanges = 16;
+
+// How many of `held` places to keep when `used` are taken: twice `used` and at least `kept`, or
+// `held` itself while it is below kSlack times that. E.g. of 40,000 held with 1,024 kept, 10 used
+// give 1,024, 3,000 used give 6,000 and 6,000 used give 40,000.
+size_t fitting(size_t held, size_t used, size_t kept) noexcept {
+    size_t wanted = std::max(kept, 2 * used);
+    return held / kSlack >= wanted ? wanted : held;
+}
+
+// Whether stale queue entries outweigh live ones; with 10 datagrams, past 84 entries.
+bool mostly_stale(size_t queued, size_t live) noexcept { return queued > 2 * live + 64; }
+
+// Rehashing moves no datagram: pointers to those still remembered stay valid.
+void give_back_buckets(DatagramMap& datagrams) noexcept {
+    size_t places = fitting(datagrams.bucket_count(), datagrams.size(), kKeptBuckets);
+    if (places == datagrams.bucket_count()) return;
+    try {
+        datagrams.rehash(places);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller array: the larger one serves as well.
+    }
+}
+
+// Invalidates iterators into `covered`.
+void give_back_ranges(Ranges& covered) noexcept {
+    size_t places = fitting(covered.capacity(), covered.size(), kKeptRanges);
+    if (places == covered.capacity()) return;
+    try {
+        Ranges smaller;
+        smaller.reserve(places);
+        smaller.assign(covered.begin(), covered.end());
+        covered.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // As above: the ranges stay where they are.
+    }
+}
+
+}  // namespace
 
 DatagramKey DatagramKey::of(const TransportFacts& facts) noexcept {
     DatagramKey key{};
@@ -57,6 +109,8 @@
     } else {
         *first = {start, end};
         covered.erase(first + 1, last);
+        // The merge is done and cannot be undone: this must not throw, and does not.
+        give_back_ranges(covered);
     }
     return overlaps || too_long;
 }
@@ -80,9 +134,7 @@
         if (datagrams_.size() >= capacity_) forget_earliest();
         datagrams_.emplace(key, std::move(datagram));
     }
-    // Compacts the queue once stale entries outweigh live ones; with 10 datagrams it runs past 84
-    // entries.
-    if (queue_.size() > 2 * datagrams_.size() + 64) drop_stale();
+    if (mostly_stale(queue_.size(), datagrams_.size())) drop_stale();
 }
 
 Datagram* FragmentMemory::find(const DatagramKey& key) noexcept {
@@ -101,12 +153,18 @@
 }
 
 // The queue is in remembered order, and so in order of remembered_at: the first entry not yet
-// due ends the walk, stale or not.
+// due ends the walk, stale or not. A walk that dropped entries then fits the storage to the rest.
 void FragmentMemory::forget_until(int64_t newest_us) noexcept {
+    bool dropped = false;
     while (!queue_.empty() && newest_us >= queue_.front().remembered_at_us + kFragmentMemoryUs) {
         if (is_live(queue_.front())) datagrams_.erase(queue_.front().key);
         queue_.pop_front();
+        dropped = true;
     }
+    if (!dropped) return;
+    // Fewer live datagrams may leave the stale entries not yet due in the majority.
+    if (mostly_stale(queue_.size(), datagrams_.size())) drop_stale();
+    give_back_buckets(datagrams_);
 }
 
 void FragmentMemory::drop_stale() noexcept {
@@ -117,6 +175,7 @@
 
 void FragmentMemory::clear() noexcept {
     datagrams_.clear();
+    give_back_buckets(datagrams_);  // clearing the map alone keeps its bucket array
     queue_.clear();
 }
 
